Escaped XML values can still contain characters that XML 1.0 forbids. `XmlEscapeAmpersand` blanks the forbidden control characters below 0x20, but it lets U+FFFE, U+FFFF and unpaired surrogates through. One such character in a name or a note makes the XML ill-formed, and a conforming parser then refuses the whole document, not just that value.

These characters should come out as a blank, just as the forbidden control characters do. Valid surrogate pairs such as emoji must survive unchanged, values with nothing to escape must still be returned as they are, and escaping twice must still change nothing.

`XmlEscapeAmpersand` is meant to make a value safe to place in an XML document, and part of that is replacing characters XML cannot hold. Today the only test for such characters is `IsXmlForbiddenControl`, which returns true for a code unit below 0x20 that is not tab, line feed or carriage return. XML 1.0 forbids more than that. Its character range leaves out U+FFFE and U+FFFF, and it leaves out the surrogate block, so a surrogate code unit is legal only as half of a proper pair. The present check catches none of these.

The gap matters because well-formedness is a property of the whole document. If one value carries U+FFFF, a conforming parser stops there and the rest of the content is lost to the reader as well. Such characters can probably arrive through pasted text, damaged input, or a string cut in the middle of an emoji. The writers build horse and stable data from these values, so the cost of one bad character is far larger than the character itself.

Take a value of three code units: `A`, 0xFFFF, `B`. Under the present lines `needsWork` is false for each of them, so `std::none_of` is true and the text is returned with 0xFFFF still in it. With the new check the middle unit is found to be forbidden, the early return is not taken, and the result is `A`, a blank, `B`. A second value is `&` followed by a lone 0xD83D. Here the ampersand already sends the text past the early return, but the `default` branch appends 0xD83D as it is, because `IsXmlForbiddenControl` is false for it. Afterwards that branch writes a blank in its place.

The control check takes a single `QChar`, and that is enough for U+FFFE and U+FFFF but not for surrogates. Whether 0xD83D is legal depends on the unit after it, and whether 0xDE00 is legal depends on the unit before it. I therefore replace the function with `IsXmlForbiddenAt`, which takes the text and a position, in the same way `StartsWithEntity` already does. A high surrogate is forbidden when no low surrogate follows it, and a low surrogate is forbidden when no high surrogate precedes it. Both bounds are checked, so a half at either end of the text counts as unpaired.

The early return needs the same knowledge. `needsWork` is handed one character at a time by `std::none_of`, so it cannot see a neighbour. I could let it answer true for every surrogate and leave the decision to the loop, but then a value with a valid emoji and nothing to escape would be rebuilt for no reason. Instead the scan moves into `NeedsXmlEscaping`, which walks the positions and calls the same check as the replacement. That way the early return and the replacement cannot disagree about what is forbidden. The `isNull` condition stays in front of it, so a null text still takes the same route as before.

I use a blank as the replacement because the forbidden controls already become one. U+FFFD would also be legal, but it would give the function two conventions for the same situation. Dropping the character would join the text on either side of it. A blank is also stable under repetition: it is not forbidden itself, and putting it in place of a lone half cannot create a new pair, so a second escaping finds nothing more to replace.

Sequences with more than two surrogates need care. For high, high, low, the first unit is followed by another high one and is blanked, while the other two form a pair and stay. For high, low, low, the last unit is preceded by a low one and is blanked. Characters above U+FFFF are legal in XML 1.0 as long as they are stored as a pair, so the pair test is sufficient for them.

Tests should pin down U+FFFE and U+FFFF, a lone high half at the end of a text, a lone low half at the start, and both three-unit sequences. A valid pair should come back unchanged, alone and beside an ampersand that gets escaped. U+FFFD should also survive, since it lies just below the new limit, and escaping each result again should give the same text.

@@ -39,12 +39,33 @@
     return false;
 }
 
-// XML 1.0 allows no character below 0x20 except tab (0x09), line feed (0x0A) and carriage return
-// (0x0D); 0x0B gives true, 0x0A false.
-bool IsXmlForbiddenControl(QChar c)
-{
+// True when the code unit at Pos cannot stand in an XML 1.0 document. Below 0x20 only tab (0x09),
+// line feed (0x0A) and carriage return (0x0D) are allowed; 0xFFFE and 0xFFFF never are, and a
+// surrogate is allowed only as half of a pair. Example: D83D DE00 is a pair, so both units give
+// false; in "a" D83D "b" the D83D gives true.
+bool IsXmlForbiddenAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text[pos];
     const char16_t u = c.unicode();
-    return u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+    if (u < 0x20)
+        return u != u'\t' && u != u'\n' && u != u'\r';
+    if (c.isHighSurrogate())
+        return pos + 1 >= text.size() || !text[pos + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return pos == 0 || !text[pos - 1].isHighSurrogate();
+    return u >= 0xFFFE;
+}
+
+// True when Text holds a character that the escaping replaces, or an ampersand, which it has to
+// look at more closely.
+bool NeedsXmlEscaping(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'&' || u == u'<' || u == u'>' || u == u'"' || IsXmlForbiddenAt(text, i))
+            return true;
+    }
+    return false;
 }
 
 // The shared body of the four list writers, which differ only in the order of Indent and ItemTag.
@@ -203,11 +224,7 @@
 QString XmlEscapeAmpersand(const QString& Text)
 {
     // Most values hold nothing to escape: they are returned as they are, uncopied.
-    const auto needsWork = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u'&' || u == u'<' || u == u'>' || u == u'"' || IsXmlForbiddenControl(c);
-    };
-    if (!Text.isNull() && std::none_of(Text.cbegin(), Text.cend(), needsWork))
+    if (!Text.isNull() && !NeedsXmlEscaping(Text))
         return Text;
     QString result;
     result.reserve(Text.size() + 16);
@@ -232,8 +249,9 @@
             result += QStringLiteral("&quot;");
             break;
         default:
-            // Example: a 0x01 in the value is written as a blank.
-            result += IsXmlForbiddenControl(c) ? QChar(u' ') : c;
+            // Example: a 0x01, a 0xFFFF or half a surrogate pair in the value is written as a
+            // blank; one of them left in would make the whole document unreadable.
+            result += IsXmlForbiddenAt(Text, i) ? QChar(u' ') : c;
         }
     }
     return result;
